In the code that counts the ci's rhymes and then drops rare readings, the question of which rows of a 部 a character stands in is worked out twice, in two unrelated shapes. One is a tuple of bare booleans, which then becomes an int code 0, 1 or 2; the other is a separate set of pairs. Both steps rest on the same fact, so a change to one can silently drift from the other. Let both read it from one description with named parts, and make the choice of a ci's 部 and tone easier to follow. Every count and every kept reading must stay as today.

Two steps here depend on the same fact: whether a character stands in the level row of a 部, in its oblique row, or in both. CountCiRhymes needs it to decide which row a clause end counts in. KeepListedReadings needs it because a ci count is only good evidence for a character that has one row in the 部. Each step derives the fact for itself and stores it in its own shape.

In CountCiRhymes the shape is a vector of std::tuple<int, bool, bool> per character. The code that fills it compares std::get<0> of the last element with the current section, appends an element when they differ, and sets std::get<2> or std::get<1> to true. Nothing in the type says that position 1 is level and position 2 is oblique. A swapped index would still compile and would quietly exchange the two tones.

Further down the same pair of booleans is converted to an int called row, where 0 is level, 1 is oblique and 2 is either. A trailing comment on the declaration of rhymes is the only key to these codes. The clause ends are then stored with their codes and walked a second time, although only the ends with code 2 have to wait for the vote. The others have their row as soon as they are looked up.

In KeepListedReadings the shape is a std::set of section and character called both_rows. It is filled while groups is being built, by asking whether the opposite row has already been entered for that character. This is correct whichever row comes first, because the second one to arrive finds the first. The reader has to work that out, though, and nothing connects the set to the tuple that answers the same question in the other function.

I want one small type with the members level and oblique and a method Both, plus one function that builds the index from the book and one that looks up a character in a 部. Both steps then ask the same question in the same words. The lookup returns a value with both members false when the character is not in the book or not in that 部, so no caller has to handle a missing element separately.

The index is an unordered_map from the character to a std::map from the section to its rows. Keeping the vector would preserve the comparison with the last element, which depends on the sections being visited in order. With a map, index[s.character][section] finds or creates the right element without that condition. A character probably stands in very few 部, so the extra nodes should cost little, and lookup by section becomes direct.

The choice of the ci's 部 can also be said more plainly. The present loop carries best, best_count and runner_up, and it needs two branches to keep runner_up right. The rule it implements is that the largest tally must be at least 2 and must belong to one 部 alone. std::max_element and std::count over per_section state exactly that: a ci is skipped when the maximum is below 2 or when the maximum occurs more than once.

I have to check that these two forms agree. runner_up equals best_count at the end exactly when a second section has the same highest tally, because a later equal tally takes the else branch and raises runner_up to it. Element 0 of per_section belongs to no 部 and is never incremented. It therefore cannot be the maximum once the maximum is at least 2, and it cannot add a false tie. The position of the maximum is then the section number.

For the tone, a clause end with a single row can be counted at once and can vote at the same time. The ends that stand in both rows go into a short list. After the vote they all count in the winning row, or none of them counts when the votes are equal. The tie test therefore moves out of the loop over single ends and is made once. The counts are a map keyed by section, row and character, so the order of the increments does not affect the result.

Take a ci whose clause ends are 风, 梦 and 动, in a book where 风 stands in both rows of 第一部 and the other two only in its oblique row, and none of them stands in another 部. Today the tally for section 1 is 3, the codes are 2, 1 and 1, and the votes are 0 level against 2 oblique, so each character gets one oblique count. With the new code 风 waits in the list while 梦 and 动 vote and count, and then 风 counts as oblique. The three counts are the same.

Now replace 动 with a character that stands only in the level row of 第一部. The votes are 1 to 1. Today the loop skips the end with code 2 and counts the other two, one level and one oblique. The new code has already counted those two when it sees the equal votes, and it moves on without counting 风. The ci itself is still included in counted, because that increment comes before the vote in both forms.

Timing matters in KeepListedReadings. The predicate given to KeepOnly must judge by the rows as they were before anything is dropped, as both_rows does today. If it asked the book while standings were being removed, a character that had lost its level row could look like a character of one row, and the ci count would then wrongly protect its oblique reading. So the index is a local copy, built before KeepOnly is called, and the comment there says so. It is built from the book as it stands at that point, and the one CountCiRhymes makes is not passed along, because the signatures have to stay as they are.

The groups map stays, because the last test in the predicate needs the 平水韵 groups of each standing and the new index does not hold them. Only the part of its loop that filled both_rows goes. With it goes the sole need for the set header, and since std::map is now used by the index as well as by groups, including the map header directly is reasonable.

The builder and the tests call CountCiRhymes and KeepListedReadings with their present arguments, and they need no change. The cases worth pinning in tests are an end of both rows that follows the majority, the same end on an equal vote, two 部 with the same highest tally, a ci with only one end in its best 部, and a repeated clause end, which counts once per occurrence. For the pruning, a character of both rows that the ci rhyme but the shi rhyme only in other groups should lose that reading, and one of a single row should keep it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,19 +19,39 @@
 
 bool IsEntering(int section) { return section > kCilinLevelSections; }
 
+// The rows of one 部 that a character stands in; neither when it is no member.
+struct StandingRows {
+  bool level = false;
+  bool oblique = false;
+  bool Both() const { return level && oblique; }
+};
+
+// Per character, its rows in each 部 where it stands.
+using RowIndex = std::unordered_map<char16_t, std::map<int, StandingRows>>;
+
+RowIndex IndexRows(const CilinBook& book) {
+  RowIndex index;
+  for (int section = 1; section <= kCilinSectionCount; ++section) {
+    for (const CilinBook::Standing& s : book.Members(section)) {
+      StandingRows& standing = index[s.character][section];
+      (s.oblique ? standing.oblique : standing.level) = true;
+    }
+  }
+  return index;
+}
+
+StandingRows RowsIn(const RowIndex& index, char16_t c, int section) {
+  const auto sections = index.find(c);
+  if (sections == index.end()) return {};
+  const auto found = sections->second.find(section);
+  return found == sections->second.end() ? StandingRows{} : found->second;
+}
+
 }  // namespace
 
 CiRhymeCounts CountCiRhymes(const std::vector<std::vector<std::u16string>>& ci,
                             const CilinBook& book, size_t* ci_counted) {
-  // The rows of each character in each 部, looked up once.
-  std::unordered_map<char16_t, std::vector<std::tuple<int, bool, bool>>> rows;
-  for (int section = 1; section <= kCilinSectionCount; ++section) {
-    for (const CilinBook::Standing& s : book.Members(section)) {
-      auto& of = rows[s.character];
-      if (of.empty() || std::get<0>(of.back()) != section) of.emplace_back(section, false, false);
-      (s.oblique ? std::get<2>(of.back()) : std::get<1>(of.back())) = true;
-    }
-  }
+  const RowIndex rows = IndexRows(book);
   CiRhymeCounts counts;
   size_t counted = 0;
   for (const std::vector<std::u16string>& clauses : ci) {
@@ -43,43 +63,26 @@
     for (char16_t c : ends) {
       const auto found = rows.find(c);
       if (found == rows.end()) continue;
-      for (const auto& [section, level, oblique] : found->second) ++per_section[section];
-    }
-    int best = 0, best_count = 0, runner_up = 0;
-    for (int section = 1; section <= kCilinSectionCount; ++section) {
-      if (per_section[section] > best_count) {
-        runner_up = best_count;
-        best = section;
-        best_count = per_section[section];
-      } else if (per_section[section] > runner_up) {
-        runner_up = per_section[section];
-      }
-    }
-    if (best_count < 2 || best_count == runner_up) continue;
+      for (const auto& [section, standing] : found->second) ++per_section[section];
+    }
+    // The ci's 部: at least two clause ends stand in it, and more than in any other.
+    const auto best = std::max_element(per_section.begin(), per_section.end());
+    if (*best < 2 || std::count(per_section.begin(), per_section.end(), *best) > 1) continue;
+    const int section = static_cast<int>(best - per_section.begin());
     ++counted;
-    // The rhyme's tone, from the clause ends of one row there.
+    // The clause ends of one row there count in it and vote for the rhyme's tone; those of
+    // both rows then count in that tone, or nowhere on a tie.
     int level_votes = 0, oblique_votes = 0;
-    std::vector<std::pair<char16_t, int>> rhymes;  // the clause end and its row: 0 level, 1
-                                                   // oblique, 2 either
+    std::vector<char16_t> in_both;
     for (char16_t c : ends) {
-      const auto found = rows.find(c);
-      if (found == rows.end()) continue;
-      for (const auto& [section, level, oblique] : found->second) {
-        if (section != best) continue;
-        const int row = level && oblique ? 2 : oblique ? 1 : 0;
-        if (row == 0) ++level_votes;
-        if (row == 1) ++oblique_votes;
-        rhymes.emplace_back(c, row);
-      }
-    }
-    for (const auto& [c, row] : rhymes) {
-      bool oblique = row == 1;
-      if (row == 2) {
-        if (level_votes == oblique_votes) continue;
-        oblique = oblique_votes > level_votes;
-      }
-      ++counts[{best, oblique, c}];
-    }
+      const StandingRows standing = RowsIn(rows, c, section);
+      if (standing.Both()) in_both.push_back(c);
+      if (standing.level == standing.oblique) continue;  // both rows, or neither
+      ++(standing.oblique ? oblique_votes : level_votes);
+      ++counts[{section, standing.oblique, c}];
+    }
+    if (level_votes == oblique_votes) continue;
+    for (char16_t c : in_both) ++counts[{section, oblique_votes > level_votes, c}];
   }
   if (ci_counted) *ci_counted = counted;
   return counts;
@@ -97,16 +100,13 @@
   for (const auto& [key, count] : shi_rhymes) {
     if (count > 0) rhymed_somewhere.insert(key.second);
   }
-  // The groups of each standing, as the book holds them before any is dropped, and the
-  // characters that stand in both rows of a 部.
+  // The rows of each character and the groups of each standing, as the book holds them
+  // before any is dropped.
+  const RowIndex rows = IndexRows(book);
   std::map<std::tuple<int, bool, char16_t>, std::vector<size_t>> groups;
-  std::set<std::pair<int, char16_t>> both_rows;
   for (int section = 1; section <= kCilinSectionCount; ++section) {
     for (const CilinBook::Standing& s : book.Members(section)) {
       groups[{section, s.oblique, s.character}] = s.groups;
-      if (groups.contains({section, !s.oblique, s.character})) {
-        both_rows.insert({section, s.character});
-      }
     }
   }
   book.KeepOnly([&](char16_t c, int section, bool oblique) {
@@ -117,7 +117,7 @@
     // The ci's count keeps a reading only where the character has one row in the 部: a
     // clause end in both rows counts in the ci's tone, which a clause end that does not
     // rhyme (风 in a ci rhyming 梦 动) takes as well.
-    if (ci_rhymes.contains({section, oblique, c}) && !both_rows.contains({section, c})) {
+    if (ci_rhymes.contains({section, oblique, c}) && !RowsIn(rows, c, section).Both()) {
       return true;
     }
     const auto found = groups.find({section, oblique, c});
